The CSV import of employees accepts rows that do not fit the header row. When a double quote is never closed, the rest of the line ends up in one cell and the columns after it are read as empty. When a row holds more values than the header has columns, the surplus is dropped without a word, so a person can be saved with wrong data. Refuse such rows like any other bad row, with the line number and the reason. Refuse a header row with an unclosed quote too. Blank surplus values must stay acceptable.

The import trusts whatever `split_row` returns. That function tracks whether it is inside quotes, but when the line ends it pushes the current cell and returns, whether or not the quote was closed. The row loop then looks cells up by column index. As the comment there says, a row shorter than the header gives empty values instead of failing. Cells beyond the last header column have no index pointing at them, so they are ignored.

Take a header `nazwisko;imie;pesel;data_przyjecia;miejscowosc;ulica` and the row `Nowak;Anna;;2024-03-01;"Łódź;Polna`. Today the row splits into five cells, the last one being `Łódź;Polna`. The town becomes that whole text and the street is empty. The later checks can only judge the values they are given, and probably nothing in them objects to an odd town or a blank street. With the new check, the row is refused with `niezamknięty cudzysłów` and its line number.

The surplus case matters even more for pay, because Polish amounts use a decimal comma. With a comma-separated header ending in `data_przyjecia,placa`, the row `Nowak,Anna,,2024-03-01,2500,50` splits into six cells for five columns. Today `placa` is read as `2500` and the `50` disappears, although the file says 2500,50. That is a plausible amount, so a check of the pay field on its own probably has no reason to refuse it. Under the new lines the sixth cell is not blank, so the row is refused as having more values than the header has columns. Writing the amount as `"2500,50"` gives five cells and goes on to the form's checks.

Only the splitter knows whether the quote was closed, so it has to report that. I add a `closed` reference parameter, which keeps the returned vector as it is, and both calls in the import pass a variable for it. Counting quote characters in the caller would repeat the quoting rule in a second place. The surplus check stays in the row loop, because it needs the number of header columns, which `split_row` has no reason to know.

I considered treating an open quote as a cell that continues on the next line, which some CSV files allow. The import handles one entry of `lines` at a time and reports `n + 1` as the line number, so joining lines would change what that number means. A single stray quote could also swallow the people on the following lines. Refusing is safer. If a quoted cell really spans two lines, both are refused: the first ends inside quotes, and the second has a quote that opens there and never closes.

Not every surplus cell is an error. A trailing separator always produces one last empty cell, as the comment on `split_row` explains, and a row may end with several. I therefore refuse only surplus cells that are non-blank after `trim`. A row that is shorter than the header but properly quoted also keeps its present meaning. One limit remains: an unquoted comma that shifts values while the surplus cell happens to be blank still goes on to the form's checks, since the cell count alone cannot tell it from a harmless trailing separator.

The header needs the quote check as well. If it ends in `"telefon;ulica`, those two names become one column called `telefon;ulica`, and neither is found by its own name. That cannot be blamed on any row, so the command prints a message about the header and returns 2 straight away. For rows I use the existing `refused` counter and the `wiersz` format. The comment at the top of the file already promises that any refused row means nothing is written and the exit code is 2; it only has to name the new reasons for refusal.

A test should pin down both example rows with exit code 2, their line numbers and an unchanged register. It should also cover an unclosed quote in the header. On the accepting side, it should import a row with trailing separators and a row with a quoted `"2500,50"`.

@@ -1,10 +1,11 @@
 // skolvarin pracownicy [--firma KATALOG] [--json]: the firm's employees.
 // skolvarin pracownicy import PLIK.csv [--firma KATALOG]: adds employees
 // from a UTF-8 CSV file (';' or ',' separated, a header row naming the
-// columns).  Every row passes the checks of the employee form; when any row
-// is refused nothing is written and every refused row is listed with its
-// line number (exit 2).  A person whose PESEL is already in the register is
-// not added again.
+// columns).  A row with an unclosed quote or with more values than the
+// header has columns is refused, and so is a row that fails the checks of
+// the employee form; when any row is refused nothing is written and every
+// refused row is listed with its line number (exit 2).  A person whose PESEL
+// is already in the register is not added again.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,7 +31,9 @@
 // cell, `""` inside quotes becomes one quote, a separator inside quotes stays in the cell, and a
 // carriage return outside quotes is dropped. For example `a;"b;""c""";` gives the cells a, b;"c"
 // and a last empty one, because the cell after the final separator is still pushed.
-std::vector<std::string> split_row(const std::string& line, char sep) {
+// `closed` is set to false when the line ends inside quotes; the last cell then holds everything
+// after the open quote, separators included.
+std::vector<std::string> split_row(const std::string& line, char sep, bool& closed) {
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false;
@@ -55,6 +58,7 @@
     }
   }
   cells.push_back(cell);
+  closed = !quoted;
   return cells;
 }
 
@@ -158,7 +162,13 @@
   // otherwise ','.
   char sep = lines[0].find(';') != std::string::npos ? ';' : ',';
   std::map<std::string, size_t> columns;
-  auto header = split_row(lines[0], sep);
+  bool header_closed = true;
+  auto header = split_row(lines[0], sep, header_closed);
+  // An open quote would merge the column names after it into one.
+  if (!header_closed) {
+    std::fprintf(stderr, "skolvarin pracownicy import: niezamknięty cudzysłów w wierszu nagłówka\n");
+    return 2;
+  }
   // Maps each trimmed, lower-cased header name to its column index. A repeated name keeps its last
   // index.
   for (size_t i = 0; i < header.size(); ++i) columns[lower_ascii(trim(header[i]))] = i;
@@ -199,7 +209,19 @@
     // trim strips only blanks and tabs, so a line holding just a carriage return is caught by the
     // second test.
     if (trim(lines[n]).empty() || trim(lines[n]) == "\r") continue;
-    auto cells = split_row(lines[n], sep);
+    bool closed = true;
+    auto cells = split_row(lines[n], sep, closed);
+    // A row that does not fit the header is refused before its values are checked, because they may
+    // stand in the wrong columns. Blank cells past the last column are let through: separators at
+    // the end of a line produce them.
+    const char* misfit = closed ? nullptr : "niezamknięty cudzysłów";
+    for (size_t i = header.size(); i < cells.size() && misfit == nullptr; ++i)
+      if (!trim(cells[i]).empty()) misfit = "więcej wartości niż kolumn w wierszu nagłówka";
+    if (misfit != nullptr) {
+      ++refused;
+      std::fprintf(stderr, "wiersz %zu: %s\n", n + 1, misfit);
+      continue;
+    }
     // A column that is absent from the header, or a row shorter than the header, yields an empty
     // value instead of failing. Only the four columns in kRequired must be present in the header.
     auto cell = [&](const char* name) {
